The tests of the fill rules for an absent land use do not show that a rule leaves everything else alone. Evaporation and storage efficiency start from the same numbers, and only the season being filled is checked, so a rule that reads or overwrites the other quantity, or touches another season, can pass unseen. The tests should catch such mix-ups for both seasonal rules and for the initial salinities. They should also check on the input page that present land uses keep their typed values, and that collecting an example file a second time gives the same data set.

The table test for the two seasonal rules writes `c.inA` into both `EpA[2]` and `FsA[2]`, and does the same for the B and U land. It then runs `FillEvaporation` and `FillStorageEfficiency` one after the other and checks the six results at the end. This proves that season 2 ends up with the right numbers, but it cannot show where those numbers come from.

The first row of `kFillCases` shows the gap. A is 0.4 and B is 0.6, the values before are 1, 2 and 3, and the values after are 1, 2 and 2, because the U land takes B's value. Today `EpU[2]` and `FsU[2]` are both expected to be 2. If `FillStorageEfficiency` copied `EpB[2]` into `FsU[2]` by mistake, the result would still be 2 and the test would pass.

The same test has two more blind spots. Since both rules run before the first check, a `FillEvaporation` that also filled the storage efficiency would go unnoticed, because the second call is expected to produce those very numbers anyway. In addition, only index 2 is ever set or read, so a rule that wrote into season 1, 3 or 4 would leave no trace in the checks.

My remedy is to give every value a number of its own. The evaporation values of season `s` become `10 * s` plus the table's number, and the storage efficiencies lie another 100 higher. For the first row, season 2 then starts with 21, 22 and 23 for evaporation and with 121, 122 and 123 for storage efficiency. After the fills the U land must hold 22 and 122. The mistaken copy described above would put 22 where 122 is expected, and the test would fail.

I also check both quantities after each call instead of once at the end. After `FillEvaporation`, season 2 must hold the filled evaporation values, while the storage efficiencies must still be those from before. After `FillStorageEfficiency`, both must be filled in season 2. `ExpectValues` looks at all four seasons each time, and a `filled` argument of 0 says that no season may have changed. The other seasons keep area fractions of 0, so a rule that ran over them too would find absent land uses there and would probably move values.

I considered simply adding more `EXPECT_EQ` lines to the table test. With two rules, three land uses and four seasons, that means 24 values after each call, which is too much to write out by hand. A small `FillRule` with pointers to the three season arrays and a base number keeps the setting and the checking in two short loops. The table itself can stay as it is, since its columns still give the numbers before and after. The old checks on season 2 are all still made, only with larger numbers.

The numbers stay exact. They are sums of small whole numbers, which a `double` holds without rounding, so `EXPECT_EQ` remains the right comparison. Storage efficiencies of 121 are of course not physical, but the test already uses 1, 2 and 3 for them. The rules are documented as deciding on the area fractions, so the size of the values they move should not matter.

`FillInitialSalinities` has the same kind of gap. Its test checks `CA0`, `CB0` and `CU0` and nothing else, so a rule that also disturbed the seasonal values would pass. I set the seasonal values before the call and expect them unchanged in every season afterwards. Which row supplies those numbers is irrelevant here, because only the values before a fill are used, so the first row of `kFillCases` serves.

On the page, the test that ends with the check of `CU0` looks at what the U land receives or keeps, but not at the A and B land. Both are present in the two seasons there, so their typed values have to survive collecting. I add the expected 0.5 and 0.6 for evaporation and 0.8 and 0.85 for storage efficiency in both seasons, together with `CA0` staying at 2. A fill that went in the wrong direction, from U to B for instance, would then show up on the page as well.

I also want a page case in which a land use is absent in one season only. With `A[1]` set to 0 and B at 0.3, U is 0.7 and therefore the larger one. So `EpA[1]` must become 0.7 and `FsA[1]` 0.9, both from U, whereas `CA0` must become 3, because the salinity rule prefers B whenever B is present. In season 2 A is present and must keep 0.5 and 0.8. One data set thus pins down both the limit to one season and the difference between the two kinds of rule. I set the pumping to 0, so that no text written for it while showing sets off the input rules.

For the example files, the second trip through the page is judged only by comparing `again.inp` with `collected.inp`. That sees no more than what the file format writes out, and whether the format keeps every digit would have to be checked. Calling `ExpectSameDataSet` on `DataMod` and `expected` right after the second collecting compares the numbers themselves. It should hold because filling values that are already filled moves nothing: an absent land use takes the same source again and already has its value.

All of this follows from how the program already behaves, so no rule has to change and each new check should pass at once. What matters is that a future mix-up between the rules, the seasons or the land uses now fails, and that the message names the season and the position of the land use. The opening comment of the file lists what the tests cover, so I extend it to mention what the fill rules leave alone.

@@ -1,7 +1,7 @@
 // Moving the data set onto the input page and back: the fill rules of an
-// absent land use, the unirrigated fraction handed to the model, what
-// showing enables and marks "-1", the failures of collecting, and round
-// trips of example input files through the page.
+// absent land use and what they leave alone, the unirrigated fraction handed
+// to the model, what showing enables and marks "-1", the failures of
+// collecting, and round trips of example input files through the page.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +19,39 @@
     double inA, inB, inU;     // EpA, EpB, EpU (and FsA, FsB, FsU) before
     double outA, outB, outU;  // after
 };
+
+// The values of one seasonal fill rule in the order A, B, U, and the number
+// they are counted from, so that the two rules share no value.
+struct FillRule {
+    SeasonArray TDataMod::*values[3];
+    double base;
+};
+const FillRule kEvaporation = {{&TDataMod::EpA, &TDataMod::EpB, &TDataMod::EpU}, 0};
+const FillRule kStorageEfficiency = {{&TDataMod::FsA, &TDataMod::FsB, &TDataMod::FsU}, 100};
+
+// Gives every season the case's values before a fill, 10 higher from season
+// to season and counted from each rule's base: a value from the wrong place shows.
+void SetValuesBefore(TDataMod& d, const FillCase& c) {
+    const double before[] = {c.inA, c.inB, c.inU};
+    for (const FillRule& rule : {kEvaporation, kStorageEfficiency}) {
+        for (int s = 1; s <= 4; ++s) {
+            for (int k = 0; k < 3; ++k) (d.*rule.values[k])[s] = rule.base + 10 * s + before[k];
+        }
+    }
+}
+
+// Season `filled` holds the case's values after the fill, every other season
+// those before it; with `filled` 0 no season is filled.
+void ExpectValues(const TDataMod& d, const FillRule& rule, const FillCase& c, int filled) {
+    const double before[] = {c.inA, c.inB, c.inU};
+    const double after[] = {c.outA, c.outB, c.outU};
+    for (int s = 1; s <= 4; ++s) {
+        for (int k = 0; k < 3; ++k) {
+            const double own = s == filled ? after[k] : before[k];
+            EXPECT_EQ((d.*rule.values[k])[s], rule.base + 10 * s + own) << "season " << s << " land use " << k;
+        }
+    }
+}
 
 // Values 1, 2, 3 stand for the A, B and U land's own values.
 const FillCase kFillCases[] = {
@@ -41,18 +74,14 @@
         TDataMod d;
         d.A[2] = c.A;
         d.B[2] = c.B;
-        d.EpA[2] = d.FsA[2] = c.inA;
-        d.EpB[2] = d.FsB[2] = c.inB;
-        d.EpU[2] = d.FsU[2] = c.inU;
+        SetValuesBefore(d, c);
         const double U = static_cast<double>(UnirrigatedFraction(c.A, c.B));
         FillEvaporation(d, 2, U);
+        ExpectValues(d, kEvaporation, c, 2);
+        ExpectValues(d, kStorageEfficiency, c, 0);
         FillStorageEfficiency(d, 2, U);
-        EXPECT_EQ(d.EpA[2], c.outA);
-        EXPECT_EQ(d.EpB[2], c.outB);
-        EXPECT_EQ(d.EpU[2], c.outU);
-        EXPECT_EQ(d.FsA[2], c.outA);
-        EXPECT_EQ(d.FsB[2], c.outB);
-        EXPECT_EQ(d.FsU[2], c.outU);
+        ExpectValues(d, kEvaporation, c, 2);
+        ExpectValues(d, kStorageEfficiency, c, 2);
     }
 }
 
@@ -88,10 +117,13 @@
         d.CA0 = 1;
         d.CB0 = 2;
         d.CU0 = 3;
+        SetValuesBefore(d, kFillCases[0]);  // the seasonal values are left alone
         FillInitialSalinities(d);
         EXPECT_EQ(d.CA0, c.CA0);
         EXPECT_EQ(d.CB0, c.CB0);
         EXPECT_EQ(d.CU0, c.CU0);
+        ExpectValues(d, kEvaporation, kFillCases[0], 0);
+        ExpectValues(d, kStorageEfficiency, kFillCases[0], 0);
     }
 }
 
@@ -152,6 +184,14 @@
     EXPECT_EQ(DataMod.EpU[2], 0.7);   // typed value kept
     EXPECT_EQ(DataMod.FsU[2], 0.9);
     EXPECT_EQ(DataMod.CU0, 3);        // season 1 has no U: from CB0
+    // A and B are present in both seasons and keep their typed values.
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_EQ(DataMod.EpA[s], 0.5) << "season " << s;
+        EXPECT_EQ(DataMod.EpB[s], 0.6) << "season " << s;
+        EXPECT_EQ(DataMod.FsA[s], 0.8) << "season " << s;
+        EXPECT_EQ(DataMod.FsB[s], 0.85) << "season " << s;
+    }
+    EXPECT_EQ(DataMod.CA0, 2);
 }
 
 TEST_F(InputPageTest, ShowingMarksTheSeasonsThatDoNotApply) {
@@ -195,6 +235,19 @@
     EXPECT_EQ(DataMod.Ts[3], 77);
     EXPECT_EQ(DataMod.A[4], 0.77);
     EXPECT_EQ(DataMod.Fw[4], 0.77);
+}
+
+TEST_F(InputPageTest, ALandUseAbsentInOneSeasonIsFilledInThatSeasonOnly) {
+    PlainDataSet(DataMod, 2, 1);
+    DataMod.A[1] = 0;  // leaves B 0.3 and U 0.7
+    DataMod.Gw[1] = DataMod.Gw[2] = 0;
+    form->ShowInputData();
+    form->CollectInputData();
+    EXPECT_EQ(DataMod.EpA[1], 0.7);  // from U, the larger
+    EXPECT_EQ(DataMod.FsA[1], 0.9);
+    EXPECT_EQ(DataMod.CA0, 3);       // from B, although U is larger
+    EXPECT_EQ(DataMod.EpA[2], 0.5);  // A is present: typed values kept
+    EXPECT_EQ(DataMod.FsA[2], 0.8);
 }
 
 TEST_F(InputPageTest, ShowingWithoutDrainsAndCollectingKeepsTheDrainageValues) {
@@ -407,6 +460,7 @@
             form->ShowInputData();
             form->ApplyInputRules();
             form->CollectInputData();
+            ExpectSameDataSet(DataMod, expected);
             ASSERT_TRUE(DataMod.WriteInputFile(temp.File("again.inp")));
             EXPECT_EQ(temp.Read("again.inp"), temp.Read("collected.inp"));
         }
